The enemy generator describes Alien, Brain and Robot in three unconnected lists: one for the words in a pattern, one for what limit counts, and one for what spawn builds. The three spawn branches are also copies of one another. The pattern reader similarly mixes keywords, required word counts and argument reading in one long chain. A class added to one list and forgotten in another fails silently. Describe each enemy class in one place, and each instruction's keyword, word count and argument reading together. Existing patterns must parse, count and spawn exactly as they do today.

The generator's knowledge of an enemy class is spread over three functions. ClassWord turns the word "Alien", "Brain" or "Robot" into a Class, EnemyTypeOf turns that Class into the ActorType that a limit instruction tallies, and the switch in EnemyGenerator::spawn turns the Class into a living actor. Nothing ties these lists together, so they agree only because someone keeps them in step by hand.

The failure mode is what makes this worth fixing. Suppose a fourth class gets a word in ClassWord and a branch in spawn, but is forgotten in EnemyTypeOf. The default there returns ActorType::None, the tally is skipped, n stays 0, and any positive limit passes at once. The level then fills with enemies and no message explains why. The opposite omission is just as quiet: without a branch in spawn, the default returns false.

The switch in spawn has a second problem. Its three cases run the same steps: make_unique with game and object, place, setPathMark with pathMark, then a move into enemy. The type name and the local variable name are the only differences. A change to how a new enemy is prepared has to be repeated three times, and the explanatory comment sits in the Alien case alone.

ParseInstruction has a milder version of the same trouble. Each branch combines a keyword, a minimum number of following words and the code that reads them, inside one if chain. To see what the language accepts, one has to read conditions and assignments together. I want the accepted forms to be readable at a glance, with the reading code for each keyword kept apart.

For the enemies I use one constexpr array, enemyRows, whose rows hold the pattern word, the Class, the ActorType and a pointer to a function that makes the enemy. That function is an instantiation of a small template, MakeEnemy, containing the shared steps once. Alien, Brain and Robot all have a constructor taking Game and LevelData::Object, a place method and a setPathMark method taking a Mark pointer, so one template body fits all three.

A template is the right tool here because Actor itself declares neither place nor setPathMark. Calling them through the base class would mean widening the interface of every actor for the sake of one spawner. Keeping the switch and merely calling the template from each case would remove the copied bodies, but it would leave three separate lists, and the lists are the actual cause.

ClassWord keeps its signature and still returns a Class. I considered letting it return a row and storing that row in the instruction, but EnemyGeneratorInstruction has a public type field of type Class, and code that inspects parsed instructions probably reads it. Looking the row up by Class when a limit or spawn runs costs at most three comparisons, which is negligible beside a walk over all actors or the construction of one.

The instructions get a similar array, instructionRows, with the keyword, the Kind, the number of argument words needed and a pointer to a reader such as ReadSpawn or ReadLimit. ParseInstruction looks for the row whose word matches and whose argument count is met, sets out.kind and calls the reader. A switch over Kind inside the parser would also work, but then the word count and the indices that depend on it would again sit in different lists.

The count comparison needs care. The present code computes more as words.size() - 1 and asks for more >= 3 in the case of spawn. The new condition is words.size() > row.arguments, which is the same test without the subtraction. For "spawn Alien 3" there are three words, so more is 2 and the present chain falls through to return false. In the new loop 3 > 3 is false, no other row has that keyword, and the result is again false with out untouched.

A complete instruction gives the same result too. "spawn Brain 2 1.5" has four words, so both versions set kind to Spawn, type to Class::Brain, count to 2 and interval to 1.5. Extra words stay harmless: in "delay 5 9" the reader takes words[1] and ignores the 9, as the present branch does. Fields that belong to other kinds keep their defaults, because each reader assigns just the fields that its old branch assigned.

Unknown classes must also keep their present meaning. "limit Saucer 4" parses today with type Unknown, EnemyTypeOf gives None, n is 0, and 0 < 4 moves on. With the table, ClassWord finds no row and returns Unknown, FindEnemyRow returns null, the tally is skipped, and the same comparison moves on. "limit Saucer 0" still waits 4 s at a time in both versions, because 0 < 0 is false.

In spawn I check for the row right after the check for a mark, before the level object is filled in. Today an unsupported class reaches the switch and returns false from its default, having built nothing but a local object. Returning earlier has no different effect for the caller. For a supported class the enemy is still constructed, placed and given its path mark at the same point in the function. That matters because the enemy constructors draw from the shared random generator, and moving the construction could change the sequence of draws.

This is not a complete registry for instructions. EnemyGeneratorInstruction::run still switches on Kind, and a new kind of instruction needs a case there as well as a row. I leave that alone because each case is real behaviour with its own waiting rule, not a repeated description. For a new enemy class whose type offers the same three operations, however, a single row and its include serve the pattern word, the limit tally and the spawning.

Tests should pin the equivalence rather than the tables. For parsing, I would cover the five keywords with exactly enough words, with one word too few and with one extra, plus an unknown class word and a word in the wrong case such as "alien". For running, I would check that spawning each of the three classes adds an actor of the matching ActorType with its path mark set, that an unsupported class returns false and adds nothing, and that a limit counts its own class and not the other two.

@@ -1,4 +1,4 @@
-// Sections: PATTERNS | INSTRUCTIONS | GENERATOR
+// Sections: ENEMIES | PATTERNS | INSTRUCTIONS | GENERATOR
 #include "Game/Actors/EnemyGenerator.h"
 
 #include <memory>
@@ -14,6 +14,44 @@
 
 namespace {
 
+// ============================================================== ENEMIES
+
+// One enemy made from a level object, placed and given the path mark, which may be null.
+template <typename Enemy>
+std::unique_ptr<Actor> MakeEnemy(Game& game, const LevelData::Object& object, Mark* pathMark)
+{
+    auto enemy = std::make_unique<Enemy>(game, object);
+    enemy->place();
+    enemy->setPathMark(pathMark);
+    return enemy;
+}
+
+// All the generator knows of one enemy class. A class without a row cannot be spawned, and limit
+// counts nothing for it.
+struct EnemyRow {
+    std::string_view word;  // its name in a pattern
+    Class type;
+    ActorType actorType;    // what limit tallies
+    std::unique_ptr<Actor> (*make)(Game& game, const LevelData::Object& object, Mark* pathMark);
+};
+
+constexpr EnemyRow enemyRows[] = {
+    {"Alien", Class::Alien, ActorType::Alien, MakeEnemy<Alien>},
+    {"Brain", Class::Brain, ActorType::Brain, MakeEnemy<Brain>},
+    {"Robot", Class::Robot, ActorType::Robot, MakeEnemy<Robot>},
+};
+
+// The row of the class, or null when it has none.
+const EnemyRow* FindEnemyRow(Class type)
+{
+    for (const EnemyRow& row : enemyRows) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // ============================================================== PATTERNS
 
 // The words of one instruction, cut at blanks and tabs.
@@ -40,16 +78,12 @@
 
 Class ClassWord(std::string_view word)
 {
-    // Names must match exactly, case included. Any other word gives Unknown: spawn refuses it, and
-    // limit counts nothing for it.
-    if (word == "Alien") {
-        return Class::Alien;
-    }
-    if (word == "Brain") {
-        return Class::Brain;
-    }
-    if (word == "Robot") {
-        return Class::Robot;
+    // Names must match exactly, case included. Any other word gives Unknown, which has no row:
+    // spawn refuses it, and limit counts nothing for it.
+    for (const EnemyRow& row : enemyRows) {
+        if (word == row.word) {
+            return row.type;
+        }
     }
     return Class::Unknown;
 }
@@ -60,54 +94,67 @@
     return ParsePropertyInt(word).value_or(0);
 }
 
+// The readers of the instructions' arguments; words[0] is the keyword.
+void ReadSpawn(const std::vector<std::string_view>& words, EnemyGeneratorInstruction& out)
+{
+    out.type = ClassWord(words[1]);
+    out.count = IntWord(words[2]);
+    out.interval = ParsePropertyFloat(words[3]);
+}
+
+void ReadDelay(const std::vector<std::string_view>& words, EnemyGeneratorInstruction& out)
+{
+    out.delay = ParsePropertyFloat(words[1]);
+}
+
+void ReadLimit(const std::vector<std::string_view>& words, EnemyGeneratorInstruction& out)
+{
+    out.type = ClassWord(words[1]);
+    out.limit = IntWord(words[2]);
+}
+
+void ReadRun(const std::vector<std::string_view>& words, EnemyGeneratorInstruction& out)
+{
+    out.patternIndex = IntWord(words[1]);
+}
+
+void ReadTrigger(const std::vector<std::string_view>& words, EnemyGeneratorInstruction& out)
+{
+    out.triggerId = IntWord(words[1]);
+}
+
+// How one instruction is written.
+struct InstructionRow {
+    std::string_view word;  // the keyword
+    EnemyGeneratorInstruction::Kind kind;
+    size_t arguments;       // words needed after the keyword; read uses no more
+    void (*read)(const std::vector<std::string_view>& words, EnemyGeneratorInstruction& out);
+};
+
+constexpr InstructionRow instructionRows[] = {
+    {"spawn", EnemyGeneratorInstruction::Kind::Spawn, 3, ReadSpawn},
+    {"delay", EnemyGeneratorInstruction::Kind::Delay, 1, ReadDelay},
+    {"limit", EnemyGeneratorInstruction::Kind::Limit, 2, ReadLimit},
+    {"run", EnemyGeneratorInstruction::Kind::Run, 1, ReadRun},
+    {"trigger", EnemyGeneratorInstruction::Kind::Trigger, 1, ReadTrigger},
+};
+
 // One instruction from its words; false when it is unknown or incomplete.
 bool ParseInstruction(const std::vector<std::string_view>& words, EnemyGeneratorInstruction& out)
 {
-    using Kind = EnemyGeneratorInstruction::Kind;
     if (words.empty()) {
         return false;
     }
-    const std::string_view word = words[0];
-    // more counts the words after the keyword. Words past what an instruction needs are ignored,
-    // and an unknown class word still makes a valid instruction.
-    const size_t more = words.size() - 1;
-    if (word == "spawn" && more >= 3) {
-        out.kind = Kind::Spawn;
-        out.type = ClassWord(words[1]);
-        out.count = IntWord(words[2]);
-        out.interval = ParsePropertyFloat(words[3]);
-    } else if (word == "delay" && more >= 1) {
-        out.kind = Kind::Delay;
-        out.delay = ParsePropertyFloat(words[1]);
-    } else if (word == "limit" && more >= 2) {
-        out.kind = Kind::Limit;
-        out.type = ClassWord(words[1]);
-        out.limit = IntWord(words[2]);
-    } else if (word == "run" && more >= 1) {
-        out.kind = Kind::Run;
-        out.patternIndex = IntWord(words[1]);
-    } else if (word == "trigger" && more >= 1) {
-        out.kind = Kind::Trigger;
-        out.triggerId = IntWord(words[1]);
-    } else {
-        return false;
-    }
-    return true;
-}
-
-ActorType EnemyTypeOf(Class type)
-{
-    // Only the three enemy classes map to actor types; for any other class, limit counts nothing.
-    switch (type) {
-    case Class::Alien:
-        return ActorType::Alien;
-    case Class::Brain:
-        return ActorType::Brain;
-    case Class::Robot:
-        return ActorType::Robot;
-    default:
-        return ActorType::None;
-    }
+    // The keyword itself is one of the words, hence > and not >=. Words past what an instruction
+    // needs are ignored, and an unknown class word still makes a valid instruction.
+    for (const InstructionRow& row : instructionRows) {
+        if (words[0] == row.word && words.size() > row.arguments) {
+            out.kind = row.kind;
+            row.read(words, out);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -150,13 +197,13 @@
         // Waits the delay on its first run; the second run moves on.
         return c == 0 ? delay : -1.0f;
     case Kind::Limit: {
-        const ActorType counted = EnemyTypeOf(type);
+        const EnemyRow* counted = FindEnemyRow(type);
         int n = 0;
         // Every actor of the counted type in the game is tallied. Below the limit the generator
         // moves on; otherwise it looks again in 4 s, so a limit of 0 or less waits for ever.
-        if (counted != ActorType::None) {
+        if (counted) {
             for (const std::unique_ptr<Actor>& actor : game.actors) {
-                n += actor->actorType() == counted ? 1 : 0;
+                n += actor->actorType() == counted->actorType ? 1 : 0;
             }
         }
         return n < limit ? -1.0f : 4.0f;
@@ -264,6 +311,11 @@
     if (!at) {
         return false;
     }
+    // A class without a row cannot be made, and the spawn instruction moves on as well.
+    const EnemyRow* row = FindEnemyRow(type);
+    if (!row) {
+        return false;
+    }
     const Vector2 p = at->position();
     // The enemy is built from a level object made here, with id 0, layer 0 and no variant, at the
     // chosen mark's position.
@@ -274,34 +326,8 @@
     object.layer = 0;
     object.variant = Variant::None;
 
-    std::unique_ptr<Actor> enemy;
-    switch (type) {
-    case Class::Alien: {
-        auto alien = std::make_unique<Alien>(game, object);
-        // Each enemy is placed and given the path mark, which may be null, before the game takes
-        // it.
-        alien->place();
-        alien->setPathMark(pathMark);
-        enemy = std::move(alien);
-        break;
-    }
-    case Class::Brain: {
-        auto brain = std::make_unique<Brain>(game, object);
-        brain->place();
-        brain->setPathMark(pathMark);
-        enemy = std::move(brain);
-        break;
-    }
-    case Class::Robot: {
-        auto robot = std::make_unique<Robot>(game, object);
-        robot->place();
-        robot->setPathMark(pathMark);
-        enemy = std::move(robot);
-        break;
-    }
-    default:
-        return false;
-    }
+    // The enemy is placed and has its path mark, which may be null, before the game takes it.
+    std::unique_ptr<Actor> enemy = row->make(game, object, pathMark);
 
     const float now = game.timer.time;
     // A lastSmokeTime of -1 means no smoke yet, so the first spawn always smokes. After that,
